The failure sweep over the store's passes shows that no text is lost, but not that a pass does its job. A pass that reported success and rewrote nothing would go through. The store under test also makes this hard to notice: every entry with text in it is live as a plain, packed block, so no pass meets a live enciphered entry, and deciphering is not covered at all. The sweep should cover deciphering, run on a store where each pass has real work to do, and confirm that a completed pass has done that work.

The sweep runs each pass again and again, with the failing operation moving up by one, until the pass completes without reaching the fault. After each run it recovers the store and calls ExpectStoreIntact, which compares texts and moods and looks for leftover work files. For the run that completes, the only further demands are that the status is ok and, in the fails-once mode, that the context's password is the one in the password file. Nothing asks whether the blocks have the form that the pass exists to give them.

That leaves a real hole. Suppose Reorganise returned Status::Ok() before touching any file. At failing = 1 the operation count would be 0, completed would be true, the status would be ok, and every text would load as it was saved. The sweep would end after one run per mode and call the pass sound. The same holds for CipherPass, and for a ChangePassword that forgot the months but replaced the password file while all live blocks were plain.

The store itself makes this worse. BuildMixedStore saves each day twice with a running seed and enciphers only for even seeds, so the second and live version of each day always has an odd seed and is plain. 1 February 1994, for example, gets seed 0, enciphered with "alt" and not packed, and then seed 1, plain and packed, and only the latter is live. In the small store the three days that keep a text come out as seeds 1, 5 and 7, all of them plain and packed.

So the reorganisation with use_compression set finds no live flag to change, and the change from "alt" to "neu" never deciphers anything with the old key. That second point matters most, because re-keying is where a stop in the wrong place could leave a block under a key nobody holds. A deciphering case added to the present store would be equally empty, since nothing live is enciphered.

I therefore want two things together: live entries of the missing kinds, and a statement per case of what the pass must leave behind. The first without the second would still accept a reorganisation or a cipher pass that does nothing. The second without the first would hold for the reorganisation before it even starts, and for a deciphering pass as well.

For the entries I build on BuildMixedStore in a small local function, BuildPassStore, and do not alter the helper, because other tests probably rely on its exact contents. It adds a plain unpacked entry on 21 December 1994, an enciphered unpacked one on 20 December and an enciphered packed one on 20 February. Having an enciphered entry in both months is deliberate: a password change stopped after February then leaves one month under the new key and one under the old, which is exactly the state that the progress record has to resolve. When the case starts without a password, the three entries are simply plain.

For the outcome, PassCase gains password_after and two optional flags, enciphered_after and compressed_after. They are optional because a pass does not govern both. The reorganisation sets the compressed flag and leaves enciphered blocks enciphered, while the cipher passes and the password change keep each record's compressed flag. An unset value says that the case makes no claim, which is more honest than copying today's result into the table.

EntriesLeftToDo loads each entry that has text and returns a line for each whose flags differ from what the case states. I return lines and not a count, so that a failing comparison names the days. Entries saved empty are left out, because they have no block and the contracts say nothing firm about their flags. Comparing raw files with a second clean run is another possibility, but the password file's table is made anew on each write, so bytes would differ for reasons that have nothing to do with the pass.

The same function serves twice. Before the sweep of a case it must return something, otherwise the case has nothing to do and proves nothing, so I assert that first. For the plain "reorganise" case it names 20 and 21 December, the two unpacked entries. After a run that completes it must return an empty vector. With the imagined Reorganise that does nothing, the present checks pass, whereas the new comparison fails and prints those two days.

I check the outcome only when completed is true. After a failure the store may rightly stand on either side of the pass: a month can be undone or finished, and a password change can be taken up by the recovery or never have begun. Demanding the final form there would assert more than the passes promise. In the completed case I also compare context.password with password_after. That is "neu" for both password cases and "alt" for the others, and for the fails-once mode the sweep already ties the context's password to the one on disk.

The outcome check goes directly after ExpectStoreIntact and before the HasFailure test, so that a missed outcome also brings out the fault layer's log. The deciphering case uses the password that the context holds and CipherTarget::kPlain, so the key on disk stays "alt". ExpectStoreIntact then reads the deciphered blocks while a password is set, which works because each record carries its own enciphered flag.

The extra entries and the extra case cost some more runs. The entries fall into two months the store already has, so no additional month is rewritten and the operation count should grow little, probably staying far below the limit of 2000. What still has to be confirmed by running it is that re-keying live enciphered blocks survives a fault at each point. The documented order of the password change promises this, and until now this sweep has not exercised it.

@@ -1,10 +1,14 @@
 // Whatever file operation of a pass fails, once or from then on, the store
-// comes out whole after the recovery that the next start runs.
+// comes out whole after the recovery that the next start runs; and a pass that
+// goes through has done its work.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/cipher_pass.h"
 #include "store/password_change.h"
@@ -23,36 +27,85 @@
 using testing::ExpectedEntries;
 using testing::JournalDirectory;
 
-// Each case names a pass, the password the store is built with, and how the pass is run on a
-// context that already holds that password.
+// Each case names a pass, the password the store is built with, what the completed pass leaves
+// behind, and how the pass is run on a context that already holds the password before. A flag
+// that the pass does not set for every entry has no value here.
 struct PassCase {
   const char* name;
   const char* password_before;
+  const char* password_after;
+  std::optional<bool> enciphered_after;
+  std::optional<bool> compressed_after;
   std::function<Status(StoreContext&)> run;
 };
 
 const PassCase kPasses[] = {
-    {"reorganise", "alt",
+    {"reorganise", "alt", "alt", std::nullopt, true,
      [](StoreContext& context) {
        context.use_compression = true;
        return Reorganise(context);
      }},
-    {"encipher pass", "alt",
+    {"decipher pass", "alt", "alt", false, std::nullopt,
+     [](StoreContext& context) {
+       return CipherPass(context, context.password, CipherTarget::kPlain);
+     }},
+    {"encipher pass", "alt", "alt", true, std::nullopt,
      [](StoreContext& context) {
        // The encipher pass keeps the password the context holds, so only the form of the blocks
        // changes, not the key.
        return CipherPass(context, context.password, CipherTarget::kEnciphered);
      }},
-    {"password change", "alt",
+    {"password change", "alt", "neu", true, std::nullopt,
      [](StoreContext& context) { return ChangePassword(context, "neu"); }},
-    {"password set", "", [](StoreContext& context) { return ChangePassword(context, "neu"); }},
+    {"password set", "", "neu", true, std::nullopt,
+     [](StoreContext& context) { return ChangePassword(context, "neu"); }},
 };
+
+// The small mixed store saves every day plain last, so its enciphered blocks are all dead. This
+// adds live entries that are unpacked or, with a password, enciphered: one of these in each of
+// two months, so that a password change stopped between them leaves both keys in use.
+ExpectedEntries BuildPassStore(const std::string& directory, const std::string& password) {
+  ExpectedEntries expected = testing::BuildMixedStore(directory, password, true);
+  StoreContext context = ContextIn(directory);
+  testing::Save(context, expected, Date{21, 12, 1994}, testing::SampleText(22, 300), 0);
+  context.password = password;
+  testing::Save(context, expected, Date{20, 12, 1994}, testing::SampleText(21, 500), -2);
+  context.use_compression = true;
+  testing::Save(context, expected, Date{20, 2, 1994}, testing::SampleText(20, 700), 3);
+  return expected;
+}
+
+// The entries whose flags are not as the completed pass leaves them, one line each. An entry
+// without text has no block to bring into any form and is left out.
+std::vector<std::string> EntriesLeftToDo(const std::string& directory, const std::string& password,
+                                         const ExpectedEntries& entries, const PassCase& pass) {
+  StoreContext context = ContextIn(directory);
+  context.password = password;
+  std::vector<std::string> left;
+  for (const auto& [key, saved] : entries) {
+    if (saved.text.empty()) continue;
+    const auto& [year, month, day] = key;
+    EntryRecord entry;
+    entry.date = Date{day, month, year};
+    Status status = LoadEntry(context, entry);
+    EXPECT_TRUE(status.ok()) << status.Describe();
+    if (entry.enciphered != pass.enciphered_after.value_or(entry.enciphered) ||
+        entry.compressed != pass.compressed_after.value_or(entry.compressed)) {
+      left.push_back(std::to_string(day) + "." + std::to_string(month) + "." +
+                     std::to_string(year));
+    }
+  }
+  return left;
+}
 
 TEST(PassFailure, EveryFailingOperationLeavesARecoverableStore) {
   JournalDirectory original;
   JournalDirectory work;
   for (const PassCase& pass : kPasses) {
-    ExpectedEntries expected = testing::BuildMixedStore(original.path(), pass.password_before, true);
+    ExpectedEntries expected = BuildPassStore(original.path(), pass.password_before);
+    // A pass that finds nothing to do would prove nothing.
+    ASSERT_FALSE(EntriesLeftToDo(original.path(), pass.password_before, expected, pass).empty())
+        << pass.name;
     for (bool persistent : {false, true}) {
       bool completed = false;
       int failing = 1;
@@ -86,6 +139,11 @@
         Status recovered = testing::RecoverAsNextStart(unflushed, work.path());
         ASSERT_TRUE(recovered.ok()) << recovered.Describe();
         testing::ExpectStoreIntact(work.path(), expected, trace);
+        if (completed) {
+          EXPECT_EQ(context.password, pass.password_after);
+          EXPECT_EQ(EntriesLeftToDo(work.path(), pass.password_after, expected, pass),
+                    std::vector<std::string>());
+        }
         if (::testing::Test::HasFailure()) {
           // The fault layer's log is added to the failure, to show which operations led to it.
           for (const std::string& line : faulty.log()) ADD_FAILURE() << line;
